The bedtime scene takes its seven kisses in any order, but the tests do not show that. The fixture's `reach` helper always kisses spots 0 to 5 and gives the seventh kiss on spot 6, so a scene that moved on because of that spot, not because all seven kisses were given, would still pass. Let a test choose the order in which `reach` gives the kisses, with today's order as the default. Then cover other orders: the seventh kiss landing on each spot in turn, the spots taken along the way, and the night that follows.

The `reach` helper plays the bedtime up to a given `sleepStep`. For any step from 4 on, it runs its loop over `i` from 0 to 5, calls `kissOn(i)` each time, and then carries the last kiss to `kKissFinger[6]`. For lower steps the loop runs `kissesBefore` times, again from spot 0 upwards. The sequence of spots is therefore fixed inside the helper, and a caller can only choose how many kisses come first.

As a result, whenever `reach` goes past the kisses, the seventh kiss is on spot 6. The transition table has the same limit. Its only row that goes from step 3 to step 4 is the move to `kKissFinger[6]` with six kisses before it. Two different rules fit that row: the kisses are over when seven have landed, or they are over when spot 6 is kissed after the others. The row cannot tell them apart.

The rule that matters to a player is the first one. The header declares `kissCount` and `allKissesGiven()`, so the scene probably counts. A test should still fail if someone later ties the transition to a particular spot or face. That is an easy mistake to make, because some reactions do belong to particular spots.

I want the order to be an argument of `reach`, not a second helper next to it. The knowledge of which touch leads to which step is already in `reach`, and it is cumulative, so a copy that differs only in its spots would have to follow every later correction. A third parameter that defaults to the order 0 to 6 leaves the existing calls with the same touches as before.

I describe an order as a `std::array` of seven ints, under the name `KissOrder`, holding indices into `kKissSpot`. The fixed size says that an order always covers the whole set, and `std::rotate` and range loops work on it. A `std::vector` would allow an order of the wrong length, which would read past the end at `order[6]`. Nothing checks that the seven entries are distinct, but a repeated spot would leave the seventh kiss missing, and the `ASSERT_EQ` at the end of `reach` would report the wrong step.

Three named orders are enough. `kInOrder` is what the helper does now. `kBackwards` runs from 6 down to 0, so it ends on spot 0, which is on the other girl's face. `kFaceToFace` is 5, 2, 3, 4, 0, 6, 1; it leaves a face before all its spots are kissed and comes back later. In both new orders the dog's spot, 3, falls in the middle. That is deliberate, because the dog's thank-you comes half a second after its kiss, and I do not want these cases to depend on how it overlaps with the end of the kisses.

Take `reach(4)` as an example. With the present lines it kisses 0, 1, 2, 3, 4, 5 and moves the finger to (669, 382). With the new lines the same call does exactly that, since the default order is used. `reach(4, 0, kBackwards)` kisses 6, 5, 4, 3, 2, 1 and moves the finger to (348, 383), the finger position for spot 0. Both calls should end in step 4.

The transition table gets the order as an extra last field of `Case` with a default initializer, so the rows already there stay as they are. The new rows give the seventh kiss on spot 0 and on spot 1, and lift the finger after a backward round. Two more rows cover the moment when six kisses have landed. With `kBackwards` and six kisses before, a move to `kKissFinger[6]` touches a spot already kissed, so the step stays 3, and a lift at `kNothing` falls back to 2. The first of these is the sharpest, because the same move gives step 4 in the default order. The trace message also has to print the order, or two failing rows could look alike.

Two or three orders do not put the seventh kiss on each spot, so I add a test that does. It rotates `kInOrder` until the chosen spot stands at the end. For spot 2 this gives 3, 4, 5, 6, 0, 1, 2, and for spot 6 the rotation changes nothing. Before the last move it checks that six kisses are counted and that only the remaining target is visible. After the move it expects step 4 with seven kisses, after the lift step 5, and after a press on the music toy step 6.

A second new test follows each kiss of the two other orders. After every kiss it checks the count, the sound, the step and the place of that kiss's lips mark. It also checks that the rotation of each target is 360 if it has been kissed and 0 if it is free. This catches a scene that picks the right number of spots but the wrong ones, for example by taking them in index order whatever the finger touches.

I leave the position of the moving face lips out of that test. They follow the animated face, and a different order measures them at other moments of the animation, so a tolerance that suits one order says little about another. The marks do not have this problem, since they stand still in the space of their face. For the same reason I do not claim that marks of earlier kisses are still visible; they disappear after a while, and I only check that spots not kissed yet show none.

The third new test goes on to the night. It waits 3.5 seconds for the opening voice, plays to step 5 in the given order and waits another 3.7 seconds, after which the ring should stand on `kMusicToy`. It then presses the toy and the light cord by hand, because `reach` always starts from step 0 and cannot continue from step 5. At the end the step is 8, the darkness and the sleeping signs are visible, and each of the three characters has been given `Sleeping` once.

Each of these tests plays several scenes in one body, so each round has to end with the Director's reset and `events->clear()`. Otherwise the `Kiss.mp3` and `Sleeping` counts of one order would add to those of the next. `open()` gives `p` a new value in each round, so no pointer may be kept from one round to another, and the mark is looked up again after each kiss.

The comment in `reach` that says spots 0 to 5 are kissed from step 4 on becomes false and has to speak of the first six spots of the order. The file also needs `<array>`, while `<algorithm>` is already included for `std::rotate`. Nothing in the scene itself has to change, because these cases describe behaviour it should already have.

@@ -8,6 +8,7 @@
  * log after each case, so that counts start from zero again.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
 // Where the finger goes to drop a kiss on each spot alone (the lips ride 50 above the finger;
 // spots 0 and 2, 4 and 6 are close enough for one kiss to cover both).
 constexpr Vec2 kKissFinger[7] = {{348, 383}, {375, 422}, {400, 383}, {507, 428}, {617, 381}, {643, 421}, {669, 382}};
+// An order in which all seven spots are kissed, as indices into kKissSpot; each index stands in it
+// once.
+using KissOrder = std::array<int, 7>;
+constexpr KissOrder kInOrder{0, 1, 2, 3, 4, 5, 6};
+constexpr KissOrder kBackwards{6, 5, 4, 3, 2, 1, 0};
+// Leaves each girl's face before all its spots are kissed and comes back to it later.
+constexpr KissOrder kFaceToFace{5, 2, 3, 4, 0, 6, 1};
 // Which of these lines the scene plays is left open, so thankYous() adds up the counts of all
 // three.
 const char* const kThankYous[] = {"HMM LOVING IT .mp3", "AW VERY CUTE .mp3", "THANK YOU .mp3"};
@@ -80,8 +88,9 @@
         move(kKissFinger[spot]);
         up(kKissFinger[spot]);
     }
-    // Plays the bedtime up to `step`; in steps 1, 3, 4 and 6 the finger is still down.
-    void reach(int step, int kissesBefore = 0) {
+    // Plays the bedtime up to `step`; in steps 1, 3, 4 and 6 the finger is still down. The kisses
+    // go to the spots in the order given.
+    void reach(int step, int kissesBefore = 0, const KissOrder& order = kInOrder) {
         // The conditions below are cumulative: each one adds the touch that leads on to its step,
         // so reach(5) also runs those for steps 1 to 4.
         if (step >= 1) down(kBlanket);
@@ -89,14 +98,14 @@
             move({515, 400});
             up({515, 400});
         }
-        // From step 4 on, spots 0 to 5 are kissed whatever kissesBefore says, because only the
-        // seventh kiss leads to step 4. Below that, kissesBefore decides: reach(3, 6) leaves six
-        // kisses landed and the last one in the finger. It makes sense only from step 2 on, since
-        // a kiss needs the blanket up.
-        for (int i = 0; i < (step >= 4 ? 6 : kissesBefore); ++i) kissOn(i);
+        // From step 4 on, the first six spots of `order` are kissed whatever kissesBefore says,
+        // because only the seventh kiss leads to step 4. Below that, kissesBefore decides:
+        // reach(3, 6) leaves six kisses landed and the last one in the finger. It makes sense only
+        // from step 2 on, since a kiss needs the blanket up.
+        for (int i = 0; i < (step >= 4 ? 6 : kissesBefore); ++i) kissOn(order[i]);
         if (step >= 3) down(kHeart);
-        if (step >= 4) move(kKissFinger[6]);
-        if (step >= 5) up(kKissFinger[6]);
+        if (step >= 4) move(kKissFinger[order[6]]);
+        if (step >= 5) up(kKissFinger[order[6]]);
         if (step >= 6) down(kMusicToy);
         if (step >= 7) up(kMusicToy);
         if (step >= 8) {
@@ -135,8 +144,9 @@
     struct Case {
         TouchPhase touch;
         Vec2 at;
-        // before and after are values of sleepStep; kissesBefore goes straight to reach().
+        // before and after are values of sleepStep; kissesBefore and order go straight to reach().
         int before, kissesBefore, after;
+        KissOrder order = kInOrder;
     };
     using TP = TouchPhase;
     // Each row is one touch from a known step. Some rows come in pairs around a limit: a move to y
@@ -156,6 +166,11 @@
         {TP::Moved, kKissFinger[6], 3, 6, 4},
         {TP::Ended, kNothing, 3, 0, 2},
         {TP::Ended, kNothing, 4, 0, 5},
+        {TP::Moved, kKissFinger[0], 3, 6, 4, kBackwards},  // the seventh kiss, on another spot
+        {TP::Moved, kKissFinger[1], 3, 6, 4, kFaceToFace},
+        {TP::Moved, kKissFinger[6], 3, 6, 3, kBackwards},  // kissed already: still six
+        {TP::Ended, kNothing, 3, 6, 2, kBackwards},
+        {TP::Ended, kNothing, 4, 0, 5, kBackwards},
         {TP::Began, kLightCord, 5, 0, 5},
         {TP::Began, kMusicToy, 5, 0, 6},
         {TP::Ended, kMusicToy, 6, 0, 7},
@@ -165,9 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.before << " touch " << static_cast<int>(c.touch) << " at "
-                                        << c.at.x << "," << c.at.y);
+                                        << c.at.x << "," << c.at.y << " with kisses in order "
+                                        << testing::PrintToString(c.order));
         open();
-        reach(c.before, c.kissesBefore);
+        reach(c.before, c.kissesBefore, c.order);
         touch(c.touch, c.at);
         EXPECT_EQ(p->sleepStep, c.after);
         // Without the reset and the cleared log, the next row would start in this row's scene with
@@ -302,6 +318,87 @@
     EXPECT_EQ(ring()->getPosition(), kMusicToy);
 }
 
+// The kisses are over because seven have landed, not because a certain spot has been kissed.
+TEST_F(Phase5Test, TheSeventhKissEndsTheKissesWhicheverSpotItLandsOn) {
+    for (int last = 0; last < 7; ++last) {
+        SCOPED_TRACE(last);
+        // Turned until `last` stands at the end: for 2 the order is 3, 4, 5, 6, 0, 1, 2.
+        KissOrder order = kInOrder;
+        std::rotate(order.begin(), order.begin() + last + 1, order.end());
+        open();
+        reach(3, 6, order);
+        EXPECT_EQ(p->kissCount, 6);
+        // While the last kiss is carried, only the spot still free shows its target.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(p->kissTarget[i]->isVisible(), i == last) << i;
+        move(kKissFinger[last]);
+        EXPECT_EQ(p->sleepStep, 4);
+        EXPECT_EQ(p->kissCount, 7);
+        EXPECT_EQ(effectsOf("Kiss.mp3"), 7u);
+        up(kKissFinger[last]);
+        EXPECT_EQ(p->sleepStep, 5);
+        down(kMusicToy);
+        EXPECT_EQ(p->sleepStep, 6);
+        Director::getInstance()->reset();
+        events->clear();
+    }
+}
+
+TEST_F(Phase5Test, InOtherOrdersEachKissStillTakesItsOwnSpotAndLeavesTheRestFree) {
+    for (const KissOrder& order : {kBackwards, kFaceToFace}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        open();
+        tuckIn();
+        std::array<bool, 7> kissed{};
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int spot = order[k];
+            kissOn(spot);
+            kissed[spot] = true;
+            EXPECT_EQ(p->kissCount, static_cast<int>(k) + 1);
+            EXPECT_EQ(effectsOf("Kiss.mp3"), k + 1);
+            EXPECT_EQ(p->sleepStep, k + 1 < order.size() ? 2 : 5);
+            Sprite* mark = p->lipsMark[spot];
+            EXPECT_TRUE(mark->isVisible());
+            Node* face = mark->getParent();
+            ASSERT_NE(face, nullptr);
+            EXPECT_LT((face->convertToWorldSpace(mark->getPosition()) - kKissSpot[spot]).length(), 0.01f);
+            // Marks of earlier kisses may fade in their own time, so only the free spots are
+            // checked for having none.
+            for (size_t i = 0; i < kissed.size(); ++i) {
+                EXPECT_EQ(p->kissTarget[i]->getRotation(), kissed[i] ? 360 : 0) << i;
+                if (!kissed[i]) {
+                    EXPECT_FALSE(p->lipsMark[i]->isVisible()) << i;
+                }
+            }
+        }
+        Director::getInstance()->reset();
+        events->clear();
+    }
+}
+
+TEST_F(Phase5Test, OtherOrdersOfKissesLeadToTheSameNight) {
+    for (const KissOrder& order : {kBackwards, kFaceToFace}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        open();
+        seconds(3.5);  // the opening voice is over
+        reach(5, 0, order);
+        seconds(3.7);
+        EXPECT_EQ(ring()->getPosition(), kMusicToy);
+        // reach() starts from step 0, so the rest of the way is pressed here.
+        down(kMusicToy);
+        up(kMusicToy);
+        EXPECT_EQ(p->sleepStep, 7);
+        down(kLightCord);
+        up(kLightCord);
+        EXPECT_EQ(p->sleepStep, 8);
+        EXPECT_TRUE(p->darkness->isVisible());
+        for (auto* z : p->sleepingZ) EXPECT_TRUE(z->isVisible());
+        for (const char* s : {"Girl_1.json", "dog.json", "Girl_2.json"}) EXPECT_EQ(anims(s, "add", "Sleeping"), 1u) << s;
+        Director::getInstance()->reset();
+        events->clear();
+    }
+}
+
 TEST_F(Phase5Test, TheDogsThankYouComesHalfASecondAfterItsKiss) {
     open();
     tuckIn();
